The registry settings tests do not cover EnsureKey, the one backend call whose whole purpose is to create a key. Check that it creates a nested key together with its parent, and that repeating it on existing keys keeps the string values already stored there, so that a regression cannot silently wipe settings.

SettingsBackend declares EnsureKey next to Read, Write, Delete and DeleteKey. The opening comment of these tests mentions keys created by reads and keys removed whole, but not keys created on request. The DeleteKey test creates its keys as a side effect of WriteRegistryString, so it would still pass if EnsureKey did nothing. It would also pass if EnsureKey recreated an existing key and lost its contents, and that second failure would cost a user their settings.

The interface says that opening a key creates it, for reads too. This decides the order of the checks: a ReadRegistryString call placed before the existence check could create the key itself and hide an EnsureKey that does nothing. I therefore look at the registry directly with KeyExists, straight after EnsureKey and before any settings read or write. I put this in a test of its own instead of extending the DeleteKey test, because a failure there would not say which of the two calls is wrong.

The test starts by asserting that kWideKey is absent, since otherwise the creation checks would prove nothing. It then calls EnsureKey on kKey followed by "\\Below" and expects both that key and kWideKey to exist. Next it stores "1" under One in the parent and "2" under Two in the lower key, and calls EnsureKey on each key again. Both values must read back unchanged. The reads use "gone" as the default, so a wiped value gives "gone" instead of "1" or "2" and the check fails.

Today an EnsureKey with an empty body goes unnoticed by the DeleteKey test; with the new test it fails at the first KeyExists check after the call. The wide path of the lower key is built from kWideKey, so it cannot drift from the fixture's key. The opening comment also has to mention keys created on request, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The settings functions on the Windows registry: typed round trips, values
 // of another type or a broken size reading as the default, keys created by
-// reads and removed whole.
+// reads or on request, and removed whole.
 #include "core/common/Cp949.h"
 #include "core/common/Settings.h"
 
@@ -160,6 +160,24 @@
     EXPECT_FALSE(backend.Read(kKey, "Value", SettingsBackend::Type::Integer, value));
 }
 
+// KeyExists comes before any settings read, which would create the key itself.
+TEST_F(RegistrySettingsTest, EnsureKeyCreatesTheKeyAndKeepsWhatItHolds) {
+    SettingsBackend& backend = CurrentSettingsBackend();
+    const std::string below = std::string(kKey) + "\\Below";
+    const std::wstring wideBelow = std::wstring(kWideKey) + L"\\Below";
+    ASSERT_FALSE(KeyExists(kWideKey));
+    backend.EnsureKey(below);
+    EXPECT_TRUE(KeyExists(kWideKey));
+    EXPECT_TRUE(KeyExists(wideBelow.c_str()));
+
+    WriteRegistryString(kKey, "One", "1");
+    WriteRegistryString(below, "Two", "2");
+    backend.EnsureKey(kKey);
+    backend.EnsureKey(below);
+    EXPECT_EQ(ReadRegistryString(kKey, "One", "gone"), "1");
+    EXPECT_EQ(ReadRegistryString(below, "Two", "gone"), "2");
+}
+
 TEST_F(RegistrySettingsTest, DeleteKeyRemovesTheKeyWithEverythingInIt) {
     WriteRegistryString(kKey, "One", "1");
     WriteRegistryString(std::string(kKey) + "\\Below", "Two", "2");
